The rule that places a watching eye's pupil for a given scene point promises to return the eye's centre when the max radius is not positive. The eyes that load all have a positive max radius, so no test reaches that promise. Please check the placement rule directly, including max radii of zero and below, so that a regression there is caught.

CWatchEyes::PupilPosition is a public static function with a precise contract: the pupil moves toward the point by min(distance, maxRadius) / maxRadius times the radius, and it stays on the centre when maxRadius is not positive. The tests here use eyes built from settings text. The three in kGoodEyes have max radii of 200, 100 and 1, so they can only exercise the positive half of that contract. Eyes with a max radius of 0 or less are rejected when the settings load, which means the second half cannot be reached through a loaded game at all.

That half is worth pinning because losing it would fail in two different ways. Take a centre of (100, 100), a radius of 10 and a point at (300, 100). With a max radius of 0, the bare formula divides zero by zero and gives NaN. With a max radius of -4, min(200, -4) / -4 is 1, so the bare formula gives (110, 100), which looks like a perfectly normal pupil at full reach. The contract wants (100, 100) in both cases. Today neither input is checked here; with the new cases, both wrong answers fail.

I call the static function directly instead of adding more settings files. A settings file with a bad max radius only shows that the eye is left out, and never what the rule answers for it. A direct call also needs no quest, view or clip, so I use a plain TEST with a suite name of its own, because googletest does not allow TEST and TEST_F to share a suite name. A small helper fills an SEye from a centre, a radius and a max radius and leaves the pupil pointer null. The rule returns a position and should have no use for the image object.

The same table is a good place for the ordinary cases, where the numbers can be worked out by hand. A point at (130, 140) lies 50 units from the centre, which is a quarter of a max radius of 200, so the pupil moves 2.5 units along (0.6, 0.8) and lands on (101.5, 102). A point exactly at the max radius and one far beyond it both give (110, 100), which pins the clamp from both sides. A radius of 40 with a max radius of 1 shows that the reach may exceed the pointer distance: (0, -3) sends the pupil to (0, -40).

Two degenerate inputs also belong in the table. A point on the centre has no direction, so the answer has to be the centre itself, and a radius of 0 keeps the pupil there wherever the point is. I keep every point on whole numbers, so the cases do not depend on where pointer coordinates are truncated. Since no screen conversion is involved, a tolerance of 0.01 is enough for float rounding. Nothing in the game code has to change, because the expectations follow from the documented contract.

@@ -40,6 +40,16 @@
 // sends it the other way.
 const std::string kGoodEyes = Eye("100 100", "10", "200", "p1") + Eye("300 100", "20", "100", "p2") +
                               Eye("500.5 100", "40", "1", "p3", "third_eye");
+
+// An eye without an image, to ask where its pupil would go.
+CWatchEyes::SEye BareEye(CPointF centre, float radius, float maxRadius)
+{
+    CWatchEyes::SEye eye;
+    eye.centre = centre;
+    eye.radius = radius;
+    eye.maxRadius = maxRadius;
+    return eye;
+}
 
 class WatchEyesTest : public MinigamesFixture
 {
@@ -117,6 +127,34 @@
     Show("s_b");
     Eyes()->OnMouseMove(View().SceneToScreen(100, 900));
     EXPECT_EQ(Pupil(0), before);
+}
+
+TEST(WatchEyesPupilPositionTest, FollowsTheRuleAndRestsOnTheCentreWithoutAMaxRadius)
+{
+    const struct
+    {
+        const char* what;
+        CWatchEyes::SEye eye;
+        CPointF point;
+        CPointF pupil;
+    } cases[] = {
+        // 50 of 200 is a quarter of 10, along (0.6, 0.8).
+        {"within", BareEye({100, 100}, 10, 200), {130, 140}, {101.5f, 102}},
+        {"at the max radius", BareEye({100, 100}, 10, 200), {300, 100}, {110, 100}},
+        {"beyond it", BareEye({100, 100}, 10, 200), {900, 100}, {110, 100}},
+        {"radius above max radius", BareEye({0, 0}, 40, 1), {0, -3}, {0, -40}},
+        {"on the centre", BareEye({100, 100}, 10, 200), {100, 100}, {100, 100}},
+        {"radius 0", BareEye({100, 100}, 0, 200), {300, 100}, {100, 100}},
+        // The settings never let these two through; the rule still answers.
+        {"max radius 0", BareEye({100, 100}, 10, 0), {300, 100}, {100, 100}},
+        {"max radius below 0", BareEye({100, 100}, 10, -4), {300, 100}, {100, 100}},
+    };
+    for (const auto& c : cases)
+    {
+        const CPointF pupil = CWatchEyes::PupilPosition(c.eye, c.point);
+        EXPECT_NEAR(pupil.x, c.pupil.x, 0.01f) << c.what;
+        EXPECT_NEAR(pupil.y, c.pupil.y, 0.01f) << c.what;
+    }
 }
 
 TEST_F(WatchEyesTest, IsNoMinigameToTheHudTheSkipOrTheHints)
